The settings location tests leave gaps between the user's environment and the first save. No expected value shows HOME and XDG_CONFIG_HOME arriving in the real inputs, and no table covers the installed-or-portable decision on its own. A relative explicit path, and a relative XDG folder with no home, have no case either. Nothing checks that a receiver object whose file resolves to the configuration folder can store a code there, or is refused when the folder may not be made. Please cover these cases, because a mistake there would send an installed receiver's settings to the wrong place or lose them.

The class comment says what these tests cover today: a path resolved from given inputs, the real inputs of this binary, the default path, and a permitted write that creates the folder. An installed receiver goes through a longer chain. The process reads its environment, decides whether it is installed, resolves a path, and then a ReceiverSettings object stores something at that path. The links between those steps are what I want to pin down.

The first weak link is currentInputs(). The resolve test fills every field of Inputs by hand, including fileBesideExecutable, so it says nothing about where the real values come from. thisTestRunsPortable does call currentInputs(), but it runs in a build tree, where the program is portable and the home and XDG values play no part in the path. If currentInputs() read the wrong variable, neither of these tests would probably notice.

To close that gap I set HOME to /home/a and XDG_CONFIG_HOME to /cfg and compare the fields with exactly those values. Then I unset XDG_CONFIG_HOME and expect an empty xdgConfigHome. For the last check I keep the real inputs but set applicationDir to installedBinDir and clear fileBesideExecutable, so the same process is judged as an installed one. The resolved path must then be /home/a/.config/Quorvantel/Quorvantel.ini, which ties the environment to the final file.

Changing the environment inside a test program is only acceptable if it is put back, because later slots run in the same process. QCOMPARE returns from the function when it fails, so restoring by hand at the end would be skipped exactly when something goes wrong. A small class that remembers the old value and restores it in its destructor handles that. It also records whether the variable was set at all, so an unset variable does not come back as an empty one.

The second link is runsInstalled(). The resolve table reaches it only through the final path, and a path can come out right for another reason, such as a file already beside the executable. Adding an installed column to that table would mean touching every row and would mix two questions in one place. I prefer a separate table with just the two folders and the expected answer.

That table has two rows that answer true: /usr/bin against /usr/bin, and /usr/bin against /usr/bin/. The false rows are the near misses: /usr/bin/copy, which lies inside the installed folder, /usr, which lies above it, and /usr/bin2, which merely starts with the same characters. A prefix comparison would accept /usr/bin2 and /usr/bin/copy, so these rows separate a real comparison of folders from a careless one. The sixth row leaves the installed folder empty and expects false.

I leave out a row with a trailing slash on applicationDir. QCoreApplication::applicationDirPath() gives the folder without one, and the header makes no promise about that form. A test should not invent a guarantee that nobody relies on.

The resolve table itself lacks two combinations. The row for no home at all has both the XDG folder and the home empty, and it expects the file beside the executable. With xdgConfigHome set to cfg and no home, the answer must be the same, since a relative XDG folder counts as unset. An implementation that rejected cfg only when a home was available would pass the existing row and could still put the settings under a relative folder. The new row expects /usr/bin/Quorvantel.ini.

The other combination is the explicit path. The row for an explicit path that wins when installed passes /var/lib/quorvantel/Quorvantel.ini, and the row after it also uses an absolute path. The header says that an explicit path is made absolute, yet these absolute examples come back exactly as they went in, so they cannot show it. With other.ini as the explicit path, returning the text untouched would give other.ini, while the new row expects that name in the current folder. I compute the expectation with QDir::current() because the working folder depends on how the tests are started. If it is /tmp/run, the row expects /tmp/run/other.ini.

The third link is the save. firstWriteCreatesTheFolder ends by checking that the new folder holds only Quorvantel.ini, but it writes through SettingsFile, whereas the receiver stores its codes through ReceiverSettings. That object owns a shared SettingsPlace and counts its durable replaces, so it deserves a check of its own at a path that resolve() produced.

The new test gives resolve() an installed set of inputs with a temporary folder as home, and checks the path before using it. A receiver whose place may not create the folder then tries to store code 7 for remote 3. The call must return false, replaceCount() must stay at 0, and .config must not exist. This half runs first, because once the folder exists the permission no longer matters.

A second receiver at the same path, whose place may create the folder, stores the same code. Now the call succeeds, the count is 1, and reading key 003 of the Rolling Code section from the file gives 7. I then store 8 and expect a count of 2 and the text 8. The second store matters because the folder was missing when the place was built and exists by then, so it exercises the place after its folder has come into being.

I read the value back with readSetting and the path, not through the receiver that wrote it. That way the test confirms what is in the file at the resolved location, independently of anything the object may hold. The section and key come from ReceiverKeys, so the test uses the same table as the program.

I create no Quorvantel.ini beside the test binary to prove that currentInputs() detects it. Other test programs probably share that folder, and a stray file could change their results if they run at the same time. The rest needs only a header for QMap, the standard headers for the integer types and shared pointers, and a class comment that names the wider coverage. No production code has to change, since every expectation follows from the declared behaviour or from checks the tests already make.

@@ -11,14 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Checks where the settings file goes: resolving a path from given inputs, the real inputs of this
-// test binary, the default path a program gets, and that only a permitted write creates the
-// settings folder.
+namespace {
+
+// Gives an environment variable another value (an empty one unsets it) and puts the old state back
+// when it goes out of scope, also when a check fails before the end of the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+// Checks where the settings file goes: resolving a path from given inputs, telling an installed
+// program from a portable one, the real inputs of this test binary and its environment, the default
+// path a program gets, that only a permitted write creates the settings folder, and that a receiver
+// stores its codes there.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -26,9 +63,13 @@
 private slots:
     void resolve_data();
     void resolve();
+    void runsInstalled_data();
+    void runsInstalled();
+    void environmentReachesTheInputs();
     void thisTestRunsPortable();
     void chosenFileIsTheProgramsFile();
     void firstWriteCreatesTheFolder();
+    void receiverStoresInTheConfigurationFolder();
 };
 
 void TestSettingsLocation::resolve_data()
@@ -67,6 +108,9 @@
     // beside it.
     QTest::newRow("installed, no home at all")
         << u"/usr/bin"_s << u"/usr/bin"_s << QString() << QString() << false << QString() << beside;
+    // A relative xdgConfigHome is no folder to fall back on either.
+    QTest::newRow("installed, relative XDG, no home")
+        << u"/usr/bin"_s << u"/usr/bin"_s << u"cfg"_s << QString() << false << QString() << beside;
     QTest::newRow("installed, file already beside")
         << u"/usr/bin"_s << u"/usr/bin"_s << u"/cfg"_s << u"/home/a"_s << true << QString() << beside;
     // An empty installedBinDir means installation cannot be detected, so the program counts as
@@ -76,6 +120,10 @@
     QTest::newRow("explicit wins when installed")
         << u"/usr/bin"_s << u"/usr/bin"_s << u"/cfg"_s << u"/home/a"_s << false
         << u"/var/lib/quorvantel/Quorvantel.ini"_s << u"/var/lib/quorvantel/Quorvantel.ini"_s;
+    // A relative explicit path is taken from the current folder, not from the executable's.
+    QTest::newRow("explicit relative path made absolute")
+        << u"/usr/bin"_s << u"/usr/bin"_s << u"/cfg"_s << u"/home/a"_s << false << u"other.ini"_s
+        << QDir::current().absoluteFilePath(u"other.ini"_s);
     QTest::newRow("explicit wins over a file beside")
         << u"/src/build/src"_s << u"/usr/bin"_s << QString() << u"/home/a"_s << true << u"/tmp/other.ini"_s
         << u"/tmp/other.ini"_s;
@@ -98,6 +146,51 @@
     inputs.home = home;
     inputs.fileBesideExecutable = fileBeside;
     QCOMPARE(SettingsLocation::resolve(inputs, explicitPath), expected);
+}
+
+void TestSettingsLocation::runsInstalled_data()
+{
+    QTest::addColumn<QString>("applicationDir");
+    QTest::addColumn<QString>("installedBinDir");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same folder") << u"/usr/bin"_s << u"/usr/bin"_s << true;
+    QTest::newRow("trailing slash") << u"/usr/bin"_s << u"/usr/bin/"_s << true;
+    // Only the installed folder itself counts, not its neighbours.
+    QTest::newRow("folder inside it") << u"/usr/bin/copy"_s << u"/usr/bin"_s << false;
+    QTest::newRow("folder above it") << u"/usr"_s << u"/usr/bin"_s << false;
+    QTest::newRow("longer name") << u"/usr/bin2"_s << u"/usr/bin"_s << false;
+    QTest::newRow("no installed folder known") << u"/usr/bin"_s << QString() << false;
+}
+
+void TestSettingsLocation::runsInstalled()
+{
+    QFETCH(QString, applicationDir);
+    QFETCH(QString, installedBinDir);
+    QFETCH(bool, expected);
+
+    SettingsLocation::Inputs inputs;
+    inputs.applicationDir = applicationDir;
+    inputs.installedBinDir = installedBinDir;
+    QCOMPARE(SettingsLocation::runsInstalled(inputs), expected);
+}
+
+void TestSettingsLocation::environmentReachesTheInputs()
+{
+    const ScopedVariable home("HOME", "/home/a"_ba);
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg"_ba);
+        const SettingsLocation::Inputs inputs = SettingsLocation::currentInputs();
+        QCOMPARE(inputs.xdgConfigHome, u"/cfg"_s);
+        QCOMPARE(inputs.home, u"/home/a"_s);
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    SettingsLocation::Inputs inputs = SettingsLocation::currentInputs();
+    QVERIFY(inputs.xdgConfigHome.isEmpty());
+    // The same process, had it been started from the installed folder with no file beside it.
+    inputs.applicationDir = inputs.installedBinDir;
+    inputs.fileBesideExecutable = false;
+    QCOMPARE(SettingsLocation::resolve(inputs), u"/home/a/.config/Quorvantel/Quorvantel.ini"_s);
 }
 
 void TestSettingsLocation::thisTestRunsPortable()
@@ -156,6 +249,37 @@
              QStringList{u"Quorvantel.ini"_s});
 }
 
+void TestSettingsLocation::receiverStoresInTheConfigurationFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    SettingsLocation::Inputs inputs;
+    inputs.applicationDir = u"/usr/bin"_s;
+    inputs.installedBinDir = u"/usr/bin"_s;
+    inputs.home = home.path();
+    const QString file = SettingsLocation::resolve(inputs);
+    QCOMPARE(file, home.filePath(u".config/Quorvantel/Quorvantel.ini"_s));
+    const auto storedCode = [&file] {
+        return readSetting(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(3),
+                           ReceiverKeys::RollingCodeDefault, file);
+    };
+
+    // First the refusal, while the folder is still missing.
+    ReceiverSettings refused(std::make_shared<SettingsPlace>(file, false));
+    QVERIFY(!refused.storeCodes(QMap<int, std::int32_t>{{3, 7}}));
+    QCOMPARE(refused.replaceCount(), std::uint64_t(0));
+    QVERIFY(!QFileInfo::exists(home.filePath(u".config"_s)));
+
+    ReceiverSettings receiver(std::make_shared<SettingsPlace>(file, true));
+    QVERIFY(receiver.storeCodes(QMap<int, std::int32_t>{{3, 7}}));
+    QCOMPARE(receiver.replaceCount(), std::uint64_t(1));
+    QCOMPARE(storedCode(), u"7"_s);
+    // The folder exists by now; the same place goes on using it.
+    QVERIFY(receiver.storeCodes(QMap<int, std::int32_t>{{3, 8}}));
+    QCOMPARE(receiver.replaceCount(), std::uint64_t(2));
+    QCOMPARE(storedCode(), u"8"_s);
+}
+
 // Supplies the QCoreApplication whose applicationDirPath() the expected paths above are built
 // from.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
